The credential provider test checks whether a prompt succeeded, but never which user name and password it handed back. Each case also starts with nothing stored, so a provider that loses a remembered pair on a cancelled or silent prompt would pass. Please have the test pin the exact pair the caller receives and the exact pair left stored, both from an empty start and over an earlier pair. Also cover a user name with an empty password, and one provider that is refilled, prompted, silenced and unsilenced. Downloads depend on these pairs, so existing checks must stay as strict.

The table in `StoredPromptedRememberedAndSilent` asks three things of each row: whether `PromptCredentials` returns true, how often the prompter is asked, and whether something is stored afterwards. The first and third expectations are plain `bool` fields, `obtained` and `storedAfter`. A `bool` cannot say which user name and password are involved, and that is the part a download actually needs.

The clearest gap is in the output arguments. `PromptCredentials` receives `user` and `password` by reference, but the test compares only the return value with `row.obtained` and then moves on to `prompter->asked`. Take the "remembered" row, whose answer is "u" and "p". A provider that returned true, stored the pair and left `password` empty would satisfy all the present checks, while its caller would send a request with no password.

The second gap is the starting state. Just before the prompt, every row expects `GetStoredCredentials` to return false, so no row ever has anything to lose. In the "cancelled" row, a provider that wiped its stored pair whenever the user cancelled would look exactly like a correct one, because nothing is stored before and nothing is stored after. The same holds for the "silent" row and for "not remembered".

That situation is an ordinary one for the program. One provider serves a whole setup run, and the runner fills it from the command line before any prompt happens. A silent run is the case where the stored pair matters most, since nobody can answer a question there. The interface promises that only an answer with "remember" becomes the stored pair, and that a lookup fails only when no user name is stored. The new expectations rest on those two promises and nothing more.

I therefore want each row to state three pairs: the one stored before, the one the caller obtains, and the one stored after. Each is optional, because "none" is a legitimate value for all of them. This keeps the table as the single description of the rules, and the success flag follows from whether an obtained pair is expected. A separate test per situation would repeat the provider and prompter setup many times and make it harder to see that the situations are the same four outcomes from two starting points.

For the comparison I use a pair of strings with an alias, and a small helper that turns the provider's lookup into an optional pair. The present code joins the stored values as `storedUser + ":" + storedPassword` and compares the result with "u:p". That works for these values, but joining loses the boundary between the two strings: "a:b" with "c" and "a" with "b:c" give the same text. Comparing the pair as a whole avoids that, and a failure message can show both halves.

The helper also replaces the two-step check at the end of each row, where the return value is compared first and the contents only if something should be stored. With an optional pair, one equality covers both cases. This loosens nothing: an expected `std::nullopt` still demands a failed lookup, and an expected pair still demands a successful lookup with exactly that content. The check on the starting state becomes the same kind of equality, so rows without an earlier pair still prove that the fresh provider holds nothing.

The four existing rows keep their answers and prompt counts, and start with no pair. Four more rows repeat the outcomes over an earlier pair, "e" and "q", which shares no value with the typed "u" and "p". The difference is essential. If both pairs were equal, a provider that overwrote the stored pair by mistake could not be told from one that left it alone.

The "not remembered" case over the earlier pair shows the value of this best. The prompter answers "u" and "p" with `remember` false. Under the new expectations the caller must receive "u" and "p", the prompter must have been asked once, and the lookup afterwards must still give "e" and "q". The present row, starting from an empty provider, can only say that the call succeeds and that nothing is stored, which leaves both the returned values and the survival of an earlier pair unchecked.

When a prompt is cancelled or refused, I do not check what `user` and `password` contain. The interface says that the call returns false in those cases, but it does not promise that the arguments stay untouched. Fixing that in a test would turn an accident of the implementation into a rule. The value check is therefore made only where the row expects a pair, and the return value is compared in every row as before.

The empty user name case deserves its counterpart. The present code shows that an empty name with the password "p" counts as nothing stored. The reverse, a name with an empty password, should count as a stored pair, because the lookup is documented to depend on the user name alone. A provider that demanded both strings to be non-empty would pass today, and an account with an empty password would then be treated as if no credentials had been given. I keep the existing check as it stands and put the reverse case after it, on the same provider.

The table builds a fresh provider for each row, which is right for isolation but cannot show state carried from one step to the next. A second test follows one provider instead. It sets "first" and "1", then "second" and "2", and expects the later pair whole. A remembered prompt then replaces that with "third" and "3". When the provider is made silent, `IsSilent` must report it, the next prompt must fail with the count still at 1, and the lookup must still give the third pair.

The last step lifts the silence and prompts again, with the count expected to reach 2. This pins two points: silence is a switch that can be turned back, and a stored pair does not make `PromptCredentials` skip the question. The second point matters because a server may refuse the stored pair, and a fresh question is probably the only way forward then. Because the prompter keeps the same answer throughout, the count alone tells a real question from a short cut.

Nothing outside the test needs to change, since the setters, the lookup and `IsSilent` are already public on `CredentialProvider`. The only new include is `<utility>`, for the pair type that the alias names. The comment about stored answers also has to change, because it speaks of a lookup that fails after an answer that is not remembered, and that is no longer true of every such row. The existing remark about the "silent" row stays correct, as that row still starts and ends with nothing stored.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +38,51 @@
     std::optional<CredentialsAnswer> m_answer;
 };
 
+// A user name and its password, compared as a whole.
+using Pair = std::pair<std::string, std::string>;
+
+// The pair the provider has stored; nothing when its lookup reports none.
+std::optional<Pair> StoredPair(CredentialProvider &provider) {
+    std::string user, password;
+    if (!provider.GetStoredCredentials(user, password))
+        return std::nullopt;
+    return Pair(user, password);
+}
+
 } // namespace
 
 // Each row builds a fresh provider and prompter, so credentials remembered by one row cannot be
 // found by the next.
 TEST(CredentialProvider, StoredPromptedRememberedAndSilent) {
+    // The pair in the prompter's answers, and a different one that some rows store beforehand.
+    const Pair typed{"u", "p"};
+    const Pair earlier{"e", "q"};
     struct Row {
         const char *name;
         bool silent;
+        std::optional<Pair> storedBefore;
         std::optional<CredentialsAnswer> answer;
-        bool obtained;
+        std::optional<Pair> obtained;
         int asked;
-        bool storedAfter;
+        std::optional<Pair> storedAfter;
     };
     // The "silent" row supplies an answer with remember set, yet expects no prompt and nothing
     // stored. The silent check must therefore come before the prompter is asked.
     const Row rows[] = {
-        {"remembered", false, CredentialsAnswer{"u", "p", true}, true, 1, true},
-        {"not remembered", false, CredentialsAnswer{"u", "p", false}, true, 1, false},
-        {"cancelled", false, std::nullopt, false, 1, false},
-        {"silent", true, CredentialsAnswer{"u", "p", true}, false, 0, false},
+        {"remembered", false, std::nullopt, CredentialsAnswer{"u", "p", true}, typed, 1, typed},
+        {"not remembered", false, std::nullopt, CredentialsAnswer{"u", "p", false}, typed, 1,
+         std::nullopt},
+        {"cancelled", false, std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt},
+        {"silent", true, std::nullopt, CredentialsAnswer{"u", "p", true}, std::nullopt, 0,
+         std::nullopt},
+        // The same four outcomes with a pair already stored: only a remembered answer replaces it.
+        {"remembered over earlier", false, earlier, CredentialsAnswer{"u", "p", true}, typed, 1,
+         typed},
+        {"not remembered over earlier", false, earlier, CredentialsAnswer{"u", "p", false}, typed,
+         1, earlier},
+        {"cancelled over earlier", false, earlier, std::nullopt, std::nullopt, 1, earlier},
+        {"silent over earlier", true, earlier, CredentialsAnswer{"u", "p", true}, std::nullopt, 0,
+         earlier},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,27 +90,29 @@
         auto prompter = std::make_shared<CountingPrompter>(row.answer);
         provider.SetPrompter(prompter);
         provider.SetSilent(row.silent);
+        if (row.storedBefore)
+            provider.SetStoredCredentials(row.storedBefore->first, row.storedBefore->second);
+        // The starting state is checked too, so the later lookup shows what PromptCredentials
+        // changed or left alone.
+        EXPECT_EQ(StoredPair(provider), row.storedBefore);
         std::string user, password;
-        // Nothing is stored up front, so the later lookup shows only what PromptCredentials left
-        // behind.
-        EXPECT_FALSE(provider.GetStoredCredentials(user, password));
         // The URL carries a scheme, a port, a path and a query, but the checks below expect the
         // prompter to receive only the bare host name.
         EXPECT_EQ(provider.PromptCredentials("https://host.example:8443/a?b", "Files", nullptr,
                                              user, password),
-                  row.obtained);
+                  row.obtained.has_value());
+        // The caller gets the typed pair, whether or not it is remembered.
+        if (row.obtained) {
+            EXPECT_EQ(Pair(user, password), *row.obtained);
+        }
         EXPECT_EQ(prompter->asked, row.asked);
         if (row.asked) {
             EXPECT_EQ(prompter->lastHost, "host.example");
             EXPECT_EQ(prompter->lastRealm, "Files");
         }
-        std::string storedUser, storedPassword;
-        // Only an answer with remember set stays stored. In "not remembered" the prompt still
-        // returns true, yet the lookup afterwards fails.
-        EXPECT_EQ(provider.GetStoredCredentials(storedUser, storedPassword), row.storedAfter);
-        if (row.storedAfter) {
-            EXPECT_EQ(storedUser + ":" + storedPassword, "u:p");
-        }
+        // Only an answer with remember set is stored. Every other row ends with what it began
+        // with, even where the prompt itself returns true.
+        EXPECT_EQ(StoredPair(provider), row.storedAfter);
     }
     // An empty user name counts as nothing stored.
     CredentialProvider provider;
@@ -92,6 +121,33 @@
     // The password alone is not enough: the lookup reports nothing, even though a non-empty
     // password was set.
     EXPECT_FALSE(provider.GetStoredCredentials(user, password));
+    // The reverse is a stored pair: an account may have an empty password.
+    provider.SetStoredCredentials("u", "");
+    EXPECT_EQ(StoredPair(provider), Pair("u", ""));
+}
+
+// One provider serves a whole run, so its stored pair is followed here from step to step.
+TEST(CredentialProvider, StoredPairAcrossOneRun) {
+    const std::string url = "https://host.example/a";
+    CredentialProvider provider;
+    provider.SetStoredCredentials("first", "1");
+    provider.SetStoredCredentials("second", "2");
+    EXPECT_EQ(StoredPair(provider), Pair("second", "2"));
+    auto prompter = std::make_shared<CountingPrompter>(CredentialsAnswer{"third", "3", true});
+    provider.SetPrompter(prompter);
+    std::string user, password;
+    EXPECT_TRUE(provider.PromptCredentials(url, "Files", nullptr, user, password));
+    EXPECT_EQ(StoredPair(provider), Pair("third", "3"));
+    // Silence stops the prompt, not the lookup.
+    provider.SetSilent(true);
+    EXPECT_TRUE(provider.IsSilent());
+    EXPECT_FALSE(provider.PromptCredentials(url, "Files", nullptr, user, password));
+    EXPECT_EQ(prompter->asked, 1);
+    EXPECT_EQ(StoredPair(provider), Pair("third", "3"));
+    // With silence lifted the prompter is asked again, although a pair is stored.
+    provider.SetSilent(false);
+    EXPECT_TRUE(provider.PromptCredentials(url, "Files", nullptr, user, password));
+    EXPECT_EQ(prompter->asked, 2);
 }
 
 TEST(CredentialsDialog, TypedAnswerAndNoPromptWithoutADisplay) {
